While a polygon is being drawn, every mouse move hands the board the whole outline again as a freshly built list, and the board repaints what it had registered before. The cost of a move therefore grows with the number of segments already placed, although normally just the rubber band has changed. On a long outline this is wasted work in the tool's most frequent event. A move that leaves the registered objects as they are should repaint the rubber band without registering the outline again. What is shown, and its order, must stay the same.

OnMouseMove calls the base class handler, which reshapes the rubber band, and then calls ShowOutline. ShowOutline gives the band the pour's width and layer, copies the outline into a new std::list, appends m_pEntity and passes the result to SetTempEntities. It does this whether or not the board already holds exactly those objects. Mouse moves arrive far more often than presses, so this is the hot path of the tool.

The list costs one node allocation per outline segment plus one for the band, but that is probably the smaller part. The board's contract for temporary objects is that those registered before are deselected and repainted first. Each move therefore also asks for a repaint of every outline segment, although none of them has moved. The invalidated area then covers the whole outline instead of the strip around the band.

The base tool reuses the band when it is already a track, so in the modes this tool offers the same object probably survives from move to move. In that case the board's temporary list is already the right one, and only the band's shape differs. The board exposes the list through GetTempEntities, so I can compare it with what ShowOutline is about to register. I return early only when the two match exactly: the size is the outline's size plus one, the last entry is the band, and the entries before it are the outline segments in order.

I considered remembering in the tool that the outline has been registered. Such a flag would need a new member, and it would go stale whenever HoldEntity or SetTempEntity changes the registration without the tool noticing. Comparing with the board's own list has no second state to keep in step. The comparison is still linear in the outline, but it is a walk over pointers with no allocation and no repaint requests. Checking the size and the last entry alone would be cheaper still, but it would trust that the segments in front are the right ones, and I prefer to verify that.

Skipping the registration must not lose a repaint that the band needs. TakePolygonLook runs after the base handler and may change the band's width or layer, for example when the band's own properties were edited in between. Today the registration repaints the band after that change. I keep this by calling Invalidate on m_pEntity before returning early. The outline segments need no such call, because nothing in this step touches them. The band's previous position is the base handler's concern both now and afterwards, since ShowOutline runs only once the band has its new shape.

Take an outline of 200 segments with the same band still registered. Today one move builds a list of 201 entries and registers it, so the 201 objects registered before are repainted. With the comparison, the size 201 equals 200 plus 1, the last entry is the band and the 200 segments match, so one Invalidate on the band is all that ShowOutline requests.

Now take a press that brings the outline from two segments to three. The board's list has at most the three earlier entries, two segments and a band, while four are needed. The sizes differ, so the full list is built and registered as it is today. The same happens when the base handler replaces the band, because the last entry is then no longer m_pEntity or the segments in front are missing. With an empty outline, a list that holds just the band already matches, and repainting the band is enough.

A test should place a few segments, move the pointer twice and check that GetTempEntities still lists the outline in order with the band last. It should also check this after a press that adds a segment, and on the first move after Backspace, since those change the set. Counting the queued repaints for a move over a long outline would pin the gain itself. The opening comment says that the registration happens after each press and move, which will no longer be true, so it has to be reworded.

@@ -1,9 +1,11 @@
 /*
  * Uses CCreateLine's rubber band and vertex handling, but hands each finished segment to the
- * tool-owned CPolygon outline instead of the board. ShowOutline registers the outline segments
- * plus the band as the board's temporary entities after each press and move. HideOutline takes
- * them off again. Only an end with EndReason::User closes, hatches and adds the pour; any other
- * end frees it when polygon is reset.
+ * tool-owned CPolygon outline instead of the board. ShowOutline runs after each press and move
+ * and keeps the outline segments plus the band registered as the board's temporary entities. It
+ * registers them again only when that set has changed; otherwise it just repaints the band, so
+ * that a move does not repaint the whole outline. HideOutline takes them off again. Only an end
+ * with EndReason::User closes, hatches and adds the pour; any other end frees it when polygon is
+ * reset.
  */
 #include "CCreatePolygon.h"
 
@@ -13,6 +15,23 @@
 
 #include <algorithm>
 #include <list>
+#include <vector>
+
+namespace
+{
+
+// True when `temp` holds exactly the segments of `outline`, in their order, and then `band`.
+// Compares pointers only, so it is cheap enough for every mouse move.
+bool HoldsOutlineAndBand(const std::list<CEntity*>& temp, const std::vector<CEntity*>& outline,
+                         const CEntity* band)
+{
+    // The size and the last entry settle most changes without a walk.
+    if (temp.size() != outline.size() + 1 || temp.back() != band)
+        return false;
+    return std::equal(outline.begin(), outline.end(), temp.begin());
+}
+
+} // namespace
 
 CCreatePolygon::CCreatePolygon(CCommand* owner) : CCreateLine(owner)
 {
@@ -61,6 +80,12 @@
     // However the band was made, it shows what the outline will get.
     TakePolygonLook(m_pEntity);
     const std::vector<CEntity*>& outline = polygon->GetOutline();
+    // Registering repaints every object registered before. When the board already has this set,
+    // only the band can have changed, so it alone is repainted, in the look it has just taken.
+    if (HoldsOutlineAndBand(Board().GetTempEntities(), outline, m_pEntity)) {
+        m_pEntity->Invalidate();
+        return;
+    }
     // The board sees the outline segments first and the band last.
     std::list<CEntity*> shown(outline.begin(), outline.end());
     shown.push_back(m_pEntity);
@@ -102,6 +127,8 @@
 int CCreatePolygon::OnMouseMove(UINT nFlags, const Position& pt)
 {
     CCreateLine::OnMouseMove(nFlags, pt);
+    // The base may have put a new band in hand; the outline is registered again only then or
+    // when the board's temporary entities have changed otherwise.
     ShowOutline();
     return 0;
 }
